What ekl knows about a flag is spread over several places. The option table gives its names and help, ParseEklOptions repeats its long name to set it, and a second list in GivenOptions says again which options belong to certain commands only. A command-specific option missing from that second list would be accepted, without a word, by commands that do not take it. Make the option table the one place that says what a flag sets and which commands an option belongs to. Every command line must keep its present result and messages, and the help texts must not change.

The table Options already describes each option: its names, its value, the commands it belongs to through Only, and its help. The parser does not use most of that. It only asks LongName to turn a short name into a long one, and then compares the long name with string literals. For flags this comparison adds nothing, because the branches for --trace, --quiet, --help, --version, --raw and --yes differ only in the name and in the bool member they pass to the flag lambda.

The second copy is GivenOptions. It looks at the finished TEklOptions and works out which command-specific options were given: OutputFile not empty means OptOutput, Raw means OptRaw, MaxLines not zero means OptMaxLines, and Yes means OptYes. The table rows carry the same bits in Only, so this is a hand-written inverse of the table. It also relies on every such option leaving a trace in its member that differs from the default.

This second copy is the more dangerous one. If someone adds a row with a bit in Only and a parser branch but forgets GivenOptions, nothing fails. The option is parsed, its bit never reaches CheckCommandOptions, and a command that does not take the option runs as if it had been allowed. A forgotten parser branch is at least noticed at once, because the argument then ends up at the "unknown option" message.

I give TEklOptionEntry a last field, Flag, which is a pointer to a bool member of TEklOptions and defaults to nullptr. The six flag rows name their member there, for example &TEklOptions::Quiet for --quiet, and the rows of options with a value stay as they are. The parser then needs one branch for all flags: refuse an inline value, call once, and set the member through the pointer.

Options with a value keep their own branches. Their members have different types, and their checks differ: --host wants an address that ParseIpv4Address accepts, --output wants a name that is not empty, and the numbers each have their own upper limit. A setter function in every row could cover them as well, but that would move the checks into the table and make the rows harder to read, while saving little repetition. The flags are the part that really is uniform.

For the command-specific bits I collect Only while parsing. The lambda once is already the single point that every recognised option passes, flag or not, so it can add option->Only to a running value named givenOnly, which then goes to CheckCommandOptions in place of the result of GivenOptions. Common options have 0 in Only and therefore add nothing. Another possibility is to keep GivenOptions and loop over the rows' Flag pointers there, but OutputFile and MaxLines would still need separate cases, so the second list would only get shorter.

The two ways of computing the bits have to agree for the options that exist now. For flags they do, since a bool is set exactly when once has been passed. For --output they do, because an empty file name is refused, so an accepted one always leaves OutputFile not empty. For --max-lines they agree as long as Number refuses 0, which it probably does, since 0 is the member's value for "not given". If it accepted 0, the new way would in fact be the more faithful one, because it records that the option was given and not what its value looks like.

LongName becomes FindOption, which returns the table row for a long or short name, or nullptr. The guard on an empty Short has to stay. Several rows have no short name, and an empty argument would otherwise match the first of them, which is --raw, and switch on raw output. With the guard, an empty argument finds no row, name is empty, and the argument goes on to the branches after the options. For an unknown option the same holds: no name matches, and the existing "unknown option" message still comes from the text of arg.

The order of the checks matters for the messages. A flag today refuses an inline value first and only then looks for a repetition, while an option with a value looks for the repetition first and then for a missing argument. I keep both orders. The lambda value stays untouched, and the flag branch tests hasInline before it calls once. The pointer option is safe to follow inside once, because once is reached only from the flag branch, which tests it, or through value in a branch whose name came from a row.

Take the arguments read and --yes. Today the --yes branch sets o.Yes, GivenOptions turns that into OptYes, and CheckCommandOptions receives it together with the row for read. Afterwards FindOption returns the --yes row, once adds its Only, which is OptYes, the member Yes is set through Flag, and CheckCommandOptions receives the same value. Take --quiet=1 as a second case. In both versions given is --quiet and hasInline is true, so the message is "option --quiet takes no argument". With -q followed by --quiet, both versions stop at the second one with "option --quiet is given twice", because seen still holds long names.

The field goes last in the struct and has a default initializer, so the rows with a value need no placeholder. The comment above the struct has to mention it, including that it is null for an option with a value. A flag row that forgets Flag does not slip through either: it matches no branch and is refused as an unknown option. main calls only ParseEklOptions, EklUsageLine and EklHelpText, and none of their signatures changes.

Tests should pin down that each of the six flags sets its own member and no other, by long name and by short name where there is one, since a wrong member pointer in a row is the mistake this design makes possible. They should also cover a flag with an inline value, the same flag given by both of its names, an empty argument, and each command-specific option with a command that does not take it. For the last group the message is worth checking, because whether it appears depends on the bits that are now collected during parsing.

@@ -19,14 +19,16 @@
 
 // Every option: its names, the name of its value (empty for a flag), the
 // commands it belongs to (Only: 0 for every command), whether the usage line
-// shows it, how synopses and messages show it, and its lines in --help. The
-// order is the order of the synopses.
+// shows it, how synopses and messages show it, its lines in --help, and the
+// member a flag sets (null for an option with a value). The order is the order
+// of the synopses.
 struct TEklOptionEntry {
     std::string_view Long, Short, Value;
     unsigned Only;
     bool InUsage;
     std::string_view Shown;
     std::string Help;
+    bool TEklOptions::*Flag = nullptr;
 };
 
 // Every command: its word, what it does (for --help's first sentence), the
@@ -63,8 +65,8 @@
 
 const TEklOptionEntry Options[] = {
     {"--output", "-o", "FILE", OptOutput, true, "-o", std::string(SystemHelp.OutputOption)},
-    {"--yes", "-y", "", OptYes, true, "--yes", "clear without asking"},
-    {"--raw", "", "", OptRaw, true, "--raw", std::string(SystemHelp.RawOption)},
+    {"--yes", "-y", "", OptYes, true, "--yes", "clear without asking", &TEklOptions::Yes},
+    {"--raw", "", "", OptRaw, true, "--raw", std::string(SystemHelp.RawOption), &TEklOptions::Raw},
     {"--max-lines", "", "N", OptMaxLines, true, "--max-lines",
      "fail with \"EKL longer than N lines\" when the journal has\n"
      "more than N lines, so a server that never ends it cannot\n"
@@ -80,10 +82,10 @@
      "show every block sent (>) and received (<) on stderr, as\n"
      "hex and as text (CP1251 shown as UTF-8, control bytes\n"
      "as \\xNN); a block is shown once it has gone out, one\n"
-     "whose send failed ends with \"send failed\""},
-    {"--quiet", "-q", "", 0, true, "-q", "no progress line on stderr"},
-    {"--help", "-h", "", 0, false, "--help", "show this help and exit"},
-    {"--version", "", "", 0, false, "--version", "show the version and exit"},
+     "whose send failed ends with \"send failed\"", &TEklOptions::Trace},
+    {"--quiet", "-q", "", 0, true, "-q", "no progress line on stderr", &TEklOptions::Quiet},
+    {"--help", "-h", "", 0, false, "--help", "show this help and exit", &TEklOptions::Help},
+    {"--version", "", "", 0, false, "--version", "show the version and exit", &TEklOptions::Version},
 };
 
 // What --help says after the options; what names the system's own things comes
@@ -245,17 +247,12 @@
                     std::string(text) + "'");
 }
 
-// The long name of an option that has a short one too; any other text as it is.
-std::string_view LongName(std::string_view name) {
-    for (const TEklOptionEntry& option : Options)
-        if (!option.Short.empty() && name == option.Short) return option.Long;
-    return name;
-}
-
-// The options of some commands only (their bits) that o holds.
-unsigned GivenOptions(const TEklOptions& o) {
-    return (o.OutputFile.empty() ? 0 : OptOutput) | (o.Raw ? OptRaw : 0) | (o.MaxLines != 0 ? OptMaxLines : 0) |
-           (o.Yes ? OptYes : 0);
+// The option whose long or short name is name; nullptr when there is none. An
+// option without a short name is not found by an empty text.
+const TEklOptionEntry* FindOption(std::string_view name) {
+    for (const TEklOptionEntry& option : Options)
+        if (name == option.Long || (!option.Short.empty() && name == option.Short)) return &option;
+    return nullptr;
 }
 
 // Refuses options that command does not take, and a missing one it needs.
@@ -283,6 +280,7 @@
 TEklOptions ParseEklOptions(const std::vector<std::string>& arguments) {
     TEklOptions o;
     std::set<std::string_view> seen;  // the options given so far, by their long names
+    unsigned givenOnly = 0;           // the bits of those that only some commands take
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view arg = arguments[i];
         std::string_view given = arg;  // the option's name as given, for messages
@@ -295,11 +293,13 @@
                 hasInline = true;
             }
         }
-        const std::string_view name = LongName(given);
+        const TEklOptionEntry* option = FindOption(given);
+        const std::string_view name = option ? option->Long : std::string_view();
         // Each option at most once, as in ecr-server-sim: of two -o FILE or two
         // --host ADDR neither is more likely meant.
         auto once = [&] {
             if (!seen.insert(name).second) throw EEklUsage("option " + std::string(given) + " is given twice");
+            givenOnly |= option->Only;
         };
         auto value = [&]() -> std::string {
             once();
@@ -308,13 +308,13 @@
                 throw EEklUsage("option " + std::string(given) + " needs an argument");
             return arguments[++i];
         };
-        auto flag = [&](bool& target) {
+
+        if (option && option->Flag) {
             if (hasInline) throw EEklUsage("option " + std::string(given) + " takes no argument");
             once();
-            target = true;
-        };
-
-        if (name == "--host") {
+            o.*(option->Flag) = true;
+        }
+        else if (name == "--host") {
             o.Host = value();
             if (!ParseIpv4Address(o.Host, TIpv4Text::Dotted))
                 throw EEklUsage("--host wants an IPv4 address such as 127.0.0.1, not '" + o.Host + "'");
@@ -322,16 +322,11 @@
         else if (name == "--port") o.Port = static_cast<std::uint16_t>(Number(given, value(), 65535));
         else if (name == "--ecr") o.Ecr = static_cast<std::uint8_t>(Number(given, value(), EcrCommand::MaxEcrNumber));
         else if (name == "--timeout") o.TimeoutSeconds = Number(given, value(), 24 * 3600 * 365);
-        else if (name == "--trace") flag(o.Trace);
-        else if (name == "--quiet") flag(o.Quiet);
-        else if (name == "--help") flag(o.Help);
-        else if (name == "--version") flag(o.Version);
         else if (name == "--output") {
             o.OutputFile = value();
             if (o.OutputFile.empty()) throw EEklUsage("option " + std::string(given) + " needs a file name");
-        } else if (name == "--raw") flag(o.Raw);
+        }
         else if (name == "--max-lines") o.MaxLines = Number(given, value(), UINT32_MAX);
-        else if (name == "--yes") flag(o.Yes);
         else if (arg.starts_with("-") && arg.size() > 1)
             throw EEklUsage("unknown option '" + std::string(arg) + "'");
         else if (o.Command != TEklCommand::None)
@@ -351,7 +346,7 @@
         for (const TEklCommandEntry& c : Commands) words.push_back(c.Word);
         throw EEklUsage("no command given (" + Listed(words, " or ") + ")");
     }
-    CheckCommandOptions(*command, GivenOptions(o));
+    CheckCommandOptions(*command, givenOnly);
     return o;
 }
 
